The enumeration tests build their expected lists inside the assertion macros, as temporary vectors that need an extra pair of parentheses once they hold a comma. The rows are hard to read, and it is not clear which call a list belongs to. One test also hides an enumeration call inside a null check, and the COM suffix test compares only names and a count. I want the expected lists readable as plain tables apart from the assertions, with the result of each call checked where it matters. No existing check may be lost.

The tests compare what QuerryHardware lists with an expected sequence of Entry values, and nearly all of them do it by building a temporary vector inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a comma inside a braced initialiser would split the macro argument. That is why most of these temporaries are wrapped in a second pair of parentheses, while the ones holding just kNoneAvailable are not. The parentheses say nothing about enumeration; they exist only to satisfy the macro.

The cost shows most where the list has several rows. In the test with decks on the EncPort and on COM2, the expected rows are indented to the middle of the line and end in a run of closing brackets. In the last test, two rows and kNone share one line under an opening brace of their own. These lists are the specification of the enumeration, so they should read like tables.

The second problem is in the test of a list emptied by assignment. It asserts that host.QuerryHardware() is not null and then expects two kNone entries from another call. The first of those two entries comes from the call inside the ASSERT_TRUE. Someone who takes that line for a harmless null check cannot explain why the list has two entries, and removing the line would break the next expectation.

The third problem is in the COM suffix test. It asserts that there are five entries and then loops over four of them, comparing each name with a string assembled from the index. It never looks at the port index or the machine type of an entry, and the fifth entry is counted but not examined.

I name each expected list as a const std::vector<Entry> just before the assertion that uses it. A declaration is not a macro argument, so the braces need no protection, and the rows can stand one per line. The assertion then shrinks to the call and a name. Entry already has operator== and a stream operator, so EXPECT_EQ compares these vectors exactly as it does today.

Where a test enumerates twice on one machine and the result grows, the names afterFirstCall and afterSecondCall carry the point of the test. With no machine attached, the first call gives kNoneAvailable and the second leaves kNoneAvailable followed by kNone. Both the old and the new form check this, but the names now tell the reader that the second list is the accumulated one and not a fresh answer.

I considered a helper function that takes the list and a braced set of entries and does the comparison itself. A braced argument to an ordinary function needs no extra parentheses, so it would read well. However, a failure would then be reported at the line inside the helper unless every caller added a trace, and these tests are useful partly because a failure points at the exact call. A type alias for the vector would shorten the text, but it would leave the parentheses and the nesting in place.

For the emptied list I store the result of the first call in list, assert that it is not null, and compare its contents with a single kNone. Then the second call is compared with two kNone entries. For the machine in that test, the present lines observe only the final pair. The new ones also show that the first call after the assignment already ends in "None" and not "None Available", which is the claim the test makes. The single entry follows from the existing expectation: two calls yield two final entries, and each call appends one.

The test that earlier records stay gets the same treatment. At present it reads (*list)[0] straight after the first call, without having established that the list holds anything. I compare the list with com2Entry and kNone first, and I use ASSERT_EQ there so that the test stops before indexing into a list that came back wrong. The check that the second call returns the same pointer and the check that the first record is still the same object stay as they are.

In the COM suffix test, I replace the loop with the five entries written out. Suppose the record for COM3 came back named "Sony (COM3)" but with port index 2. The present lines pass, because entries[2].name equals the assembled string and the size is 5. The new lines fail, because the expected row is {"Sony (COM3)", 3, eSerialMachineSony}. In the same way, a fifth entry of kNoneAvailable passes today and fails against kNone afterwards. The values themselves are safe to expect: Machine.h documents the names and says that the final entry is "None" when something was found, and other tests already pin the index and type for COM2 and COM3.

Writing the names as literals also removes a small weakness of the assembled string. The loop repeats the rule that the library presumably applies when it adds the suffix, so the test partly restates the implementation. Four literal names state the result directly. The loop that creates the decks can stay, because it is only set-up, and std::make_unique still serves it.

The allocation test needs some care because it depends on counting. FailNthAllocation counts allocations on the library's own heap, and a std::vector<Entry> in the test uses the standard allocator, so it should not use up a count. The present code already builds such temporaries after the failure is armed, and its expectations rely on that. I still declare both expected lists before the matching FailNthAllocation call, so that only the enumeration and its comparison follow each one. The names withoutTheCopy and withoutTheFinalEntry say what is missing in each case: call 8 loses the copied record, so the list holds only kNoneAvailable, and call 9 loses the final entry, so the COM2 record comes last.

The last test compares two enumerations of the same CSonyMachine, one through the override it inherits from CSerialMachine and one through CMachine::QuerryHardware. I call the lists fromSonyMachine and fromMachine. The "Sony" row appears in both because the second call appends to the list the first one filled, and as separate tables that overlap is easy to see. Every row keeps its present name, index and type.

Nothing outside the tests has to change, and no comment above a test becomes false. What should be pinned down is pinned by the tests themselves: the old comparisons keep their values, and the additions are the contents after a first call in two tests, plus the index, the type and the final entry in the COM suffix test. All of these follow from the documented behaviour and from expectations already present, so I expect them to hold with the library as it stands.

@@ -43,8 +43,10 @@
 
 TEST_F(EnumerationTest, NoMachineAnywhere) {
     CMachine host;
-    EXPECT_EQ(Entries(host.QuerryHardware()), std::vector<Entry>{kNoneAvailable});
-    EXPECT_EQ(Entries(host.QuerryHardware()), (std::vector<Entry>{kNoneAvailable, kNone}));
+    const std::vector<Entry> afterFirstCall = {kNoneAvailable};
+    EXPECT_EQ(Entries(host.QuerryHardware()), afterFirstCall);
+    const std::vector<Entry> afterSecondCall = {kNoneAvailable, kNone};
+    EXPECT_EQ(Entries(host.QuerryHardware()), afterSecondCall);
 }
 
 TEST_F(EnumerationTest, MachinesOnTheEncPortAndOnComTwo) {
@@ -52,10 +54,12 @@
     ScriptedDeck com2(2);
     machctl::sim::AttachDevice(1);  // a device that does not answer
     CMachine host;
-    EXPECT_EQ(Entries(host.QuerryHardware()),
-              (std::vector<Entry>{{"Sony (EncPort)", 0, eSerialMachineSony},
-                                  {"Sony (COM2)", 2, eSerialMachineSony},
-                                  kNone}));
+    const std::vector<Entry> expected = {
+        {"Sony (EncPort)", 0, eSerialMachineSony},
+        {"Sony (COM2)", 2, eSerialMachineSony},
+        kNone,
+    };
+    EXPECT_EQ(Entries(host.QuerryHardware()), expected);
     // Every port probed was released again.
     EXPECT_FALSE(enc.device->open);
     EXPECT_FALSE(com2.device->open);
@@ -65,11 +69,14 @@
     ScriptedDeck com2(2);
     CMachine host;
     std::vector<CSerialMachineAvailability*>* list = host.QuerryHardware();
+    const Entry com2Entry = {"Sony (COM2)", 2, eSerialMachineSony};
+    const std::vector<Entry> afterFirstCall = {com2Entry, kNone};
+    ASSERT_EQ(Entries(list), afterFirstCall);
     CSerialMachineAvailability* first = (*list)[0];
     EXPECT_EQ(host.QuerryHardware(), list);
     EXPECT_EQ((*list)[0], first);
-    const Entry com2Entry = {"Sony (COM2)", 2, eSerialMachineSony};
-    EXPECT_EQ(Entries(list), (std::vector<Entry>{com2Entry, kNone, com2Entry, kNone}));
+    const std::vector<Entry> afterSecondCall = {com2Entry, kNone, com2Entry, kNone};
+    EXPECT_EQ(Entries(list), afterSecondCall);
 }
 
 // "None Available" needs a list that is empty and has never held an entry: a list emptied by
@@ -82,11 +89,16 @@
     }
     const CMachine empty;
     host = empty;
-    ASSERT_TRUE(host.QuerryHardware() != nullptr);
-    EXPECT_EQ(Entries(host.QuerryHardware()), (std::vector<Entry>{kNone, kNone}));
+    std::vector<CSerialMachineAvailability*>* list = host.QuerryHardware();
+    ASSERT_TRUE(list != nullptr);
+    const std::vector<Entry> afterFirstCall = {kNone};
+    EXPECT_EQ(Entries(list), afterFirstCall);
+    const std::vector<Entry> afterSecondCall = {kNone, kNone};
+    EXPECT_EQ(Entries(host.QuerryHardware()), afterSecondCall);
     // A copy of a machine with an empty list starts a list of its own that never held one.
     CMachine copy(empty);
-    EXPECT_EQ(Entries(copy.QuerryHardware()), std::vector<Entry>{kNoneAvailable});
+    const std::vector<Entry> listOfCopy = {kNoneAvailable};
+    EXPECT_EQ(Entries(copy.QuerryHardware()), listOfCopy);
 }
 
 TEST_F(EnumerationTest, EveryComIndexGetsItsSuffix) {
@@ -95,11 +107,14 @@
         decks.push_back(std::make_unique<ScriptedDeck>(index));
     }
     CMachine host;
-    std::vector<Entry> entries = Entries(host.QuerryHardware());
-    ASSERT_EQ(entries.size(), 5u);
-    for (long index = 1; index <= 4; ++index) {
-        EXPECT_EQ(entries[index - 1].name, "Sony (COM" + std::to_string(index) + ")");
-    }
+    const std::vector<Entry> expected = {
+        {"Sony (COM1)", 1, eSerialMachineSony},
+        {"Sony (COM2)", 2, eSerialMachineSony},
+        {"Sony (COM3)", 3, eSerialMachineSony},
+        {"Sony (COM4)", 4, eSerialMachineSony},
+        kNone,
+    };
+    EXPECT_EQ(Entries(host.QuerryHardware()), expected);
 }
 
 // A port that a machine of the host holds open cannot be probed, so it is not listed.
@@ -110,8 +125,11 @@
     busy.SetSerialPortIndex(1);
     ASSERT_EQ(busy.EstablishCommunication(), 1);
     CMachine host;
-    EXPECT_EQ(Entries(host.QuerryHardware()),
-              (std::vector<Entry>{{"Sony (COM3)", 3, eSerialMachineSony}, kNone}));
+    const std::vector<Entry> expected = {
+        {"Sony (COM3)", 3, eSerialMachineSony},
+        kNone,
+    };
+    EXPECT_EQ(Entries(host.QuerryHardware()), expected);
     EXPECT_TRUE(com1.device->open);
 }
 
@@ -121,23 +139,32 @@
 TEST_F(EnumerationTest, ARecordThatCannotBeAllocatedIsLeftOut) {
     ScriptedDeck com2(2);
     CMachine host;
+    const std::vector<Entry> withoutTheCopy = {kNoneAvailable};
     machctl::sim::FailNthAllocation(8);
-    EXPECT_EQ(Entries(host.QuerryHardware()), std::vector<Entry>{kNoneAvailable});
+    EXPECT_EQ(Entries(host.QuerryHardware()), withoutTheCopy);
+    const std::vector<Entry> withoutTheFinalEntry = {
+        kNoneAvailable,
+        {"Sony (COM2)", 2, eSerialMachineSony},
+    };
     machctl::sim::FailNthAllocation(9);
-    EXPECT_EQ(Entries(host.QuerryHardware()),
-              (std::vector<Entry>{kNoneAvailable, {"Sony (COM2)", 2, eSerialMachineSony}}));
+    EXPECT_EQ(Entries(host.QuerryHardware()), withoutTheFinalEntry);
 }
 
 // On a serial machine slot 15 is the probe itself: its own name, no suffix, no final entry.
 TEST_F(EnumerationTest, ASonyMachineListsItsOwnProbe) {
     ScriptedDeck com2(2);
     CSonyMachine sony;
-    EXPECT_EQ(Entries(sony.QuerryHardware()),
-              (std::vector<Entry>{{"Sony", 2, eSerialMachineSony}}));
+    const std::vector<Entry> fromSonyMachine = {
+        {"Sony", 2, eSerialMachineSony},
+    };
+    EXPECT_EQ(Entries(sony.QuerryHardware()), fromSonyMachine);
     CMachine& asMachine = sony;
-    EXPECT_EQ(Entries(asMachine.CMachine::QuerryHardware()),
-              (std::vector<Entry>{
-                  {"Sony", 2, eSerialMachineSony}, {"Sony (COM2)", 2, eSerialMachineSony}, kNone}));
+    const std::vector<Entry> fromMachine = {
+        {"Sony", 2, eSerialMachineSony},
+        {"Sony (COM2)", 2, eSerialMachineSony},
+        kNone,
+    };
+    EXPECT_EQ(Entries(asMachine.CMachine::QuerryHardware()), fromMachine);
 }
 
 }  // namespace
